When `expect-no-window` fails, its message says "there was one:" and then names every top-level window, so the reader can't tell which window broke the expectation. The message should name just the window that was found, by its title, or by its class name if it has no title. If that window is hidden, the message should say so, because a screenshot would not explain the failure.

The `expect_no_window` case calls `driver.find_window(c.window)` and only tests whether it holds a value. The handle is thrown away, and the failure text is finished with `titles_of_top_levels(driver)`, which collects every window at depth 0. That list suits `expect_window`, where nothing matched and the useful answer is what was there instead. After "there was one: " it is wrong, because the text promises one window and delivers all of them.

Suppose two top-level windows are open, one titled "Shell" and one titled "Untitled - Editor" with class `Editor`, and the script says `expect-no-window Editor`. Today the line ends with `there was one: "Shell", "Untitled - Editor"`. With the change it ends with `there was one: "Untitled - Editor"`. The difference matters most when the match came through the class name, since then the title need not resemble the name in the script at all. With a single visible top-level window, the text is the same before and after.

`find_window` prefers a visible window but falls back to any window of that name, so a hidden one also fails the expectation. I keep that rule, because changing which windows count would change which scripts pass. But a hidden window is hard to track down from a screenshot, so the message appends ` (hidden)` after the quoted name when the found window's `visible` is false. For a hidden window titled "Helper", it ends with `there was one: "Helper" (hidden)`.

I keep the handle that `find_window` returns and look it up in `driver.windows()`, rather than matching `c.window` against titles and classes again here. A second comparison would have to repeat the driver's case handling and its order of preference, and it could name a different window from the one that caused the failure. If several windows match, the message names the one `find_window` chose. If the listing somehow lacks the handle, the text falls back to the name the script asked for, so it still reads properly. The quoting and the class-name fallback move into a small helper that both texts use, so the list for `expect_window` reads as it does now.

The pass and fail decisions do not move, and `run_script` gets a failed `Outcome` in the same cases as before. A test should open two top-level windows, run `expect-no-window` against the class of one, and check that the output contains the matching title and not the other. A second test should hide the matching window and look for the ` (hidden)` mark, and a third should give the matching window an empty title and expect its class name. The several-window list of `expect-window` deserves a check too, since its text now goes through the shared helper.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Names the windows at depth 0 for the failure texts; a window with an empty title is shown by its
-// class name.
+// A window as the failure texts name it: its title in quotes, or its class name when the title is
+// empty.
+std::string quoted_title(const WindowInfo& w) {
+    return "\"" + (w.title.empty() ? w.class_name : w.title) + "\"";
+}
+
+// Names every window at depth 0, for an expectation that no window met.
 std::string titles_of_top_levels(const Driver& driver) {
     std::string text;
     for (const WindowInfo& w : driver.windows()) {
         if (w.depth != 0) continue;
-        text += (text.empty() ? "" : ", ") + ("\"" + (w.title.empty() ? w.class_name : w.title) + "\"");
+        text += (text.empty() ? "" : ", ") + quoted_title(w);
     }
     return text.empty() ? "no window" : text;
+}
+
+// Names the one window find_window gave for `name`. It also gives hidden windows, which a
+// screenshot does not show, so those are marked.
+std::string title_of_found(const Driver& driver, HWND found, const std::string& name) {
+    for (const WindowInfo& w : driver.windows()) {
+        if (w.handle == found) return quoted_title(w) + (w.visible ? "" : " (hidden)");
+    }
+    return "\"" + name + "\"";
 }
 
 // Indexes the numbers without a check, so the parser must have supplied as many as the command
@@ -50,9 +64,12 @@
     case CommandKind::expect_window:
         if (driver.find_window(c.window)) return {};
         return fail("expected a window \"" + c.window + "\"; there was " + titles_of_top_levels(driver));
-    case CommandKind::expect_no_window:
-        if (!driver.find_window(c.window)) return {};
-        return fail("expected no window \"" + c.window + "\"; there was one: " + titles_of_top_levels(driver));
+    case CommandKind::expect_no_window: {
+        const auto found = driver.find_window(c.window);
+        if (!found) return {};
+        return fail("expected no window \"" + c.window + "\"; there was one: " +
+                    title_of_found(driver, *found, c.window));
+    }
     case CommandKind::screenshot: return driver.screenshot(c.text, c.window);
     case CommandKind::exit_windows:
         // A refusal is only reported; the command still succeeds and the script goes on.
